Where no exFAT card can be made or mounted, the spelling table skips its cases, so nothing in this file holds the card's name folding to it, although the folding itself needs no card. Hold the name folding to the same spellings on machines without a card, and cover characters beyond U+FFFF and bytes that are not valid UTF-8. On a real card, also check that a copy which may not replace anything leaves a photo alone when its target is another spelling of that photo's name. Add a few more confusable spellings, such as Cyrillic letters and combining accents.

The spelling table is the most telling part of these tests, because each row says whether two names are one file on a card. Today it is instantiated once, for `PosixCardSpellingTest`, and that fixture is a `OneCardTest` on an exFAT image. The opening comment states the consequence: each test skips where no image can be made or mounted.

That condition is probably common. I know that `MountedImage` relies on FUSE drivers which mount images as root, so an ordinary developer account most likely gets skips. On such a machine a mistake in `CardUpperCaseName` goes through this file without a failure, even though the function only turns one string into another and touches no file system.

Take the row `accented_letters`, which pairs "été.jpg" with "ÉTÉ.jpg" and expects one file. Without a card, the present lines give no verdict on it. With a second instantiation that has no card behind it, both names fold to "ÉTÉ.JPG", the comparison is true, and it matches the row's `sameFile`.

The contract for this is already written down. `CardUpperCaseName` promises that two names a card takes for one file give the same text, and that no others do. That is an exact equivalence, so I can compare the equality of the two folded texts with `sameFile` in both directions. `LookAlikeName` promises less: names that a card takes for one always meet there, but some others may meet too. I therefore check it only on the rows where `sameFile` is true, since a check on the other rows would demand something the function does not offer.

I considered putting the folding check inside the existing card test, ahead of its skip. That would tie a pure string check to a suite whose setup mounts an image, and a skipped test would have to report two things at once. A small fixture of its own, `CardNameSpellingTest`, keeps the results apart and shares the array `SpellingCases`, so a new row automatically reaches both suites. I also do not want a second table, because the two would drift.

Two promises of the folding header do not fit a table of card spellings. The first is that a character beyond U+FFFF stays as it is. The comparison with a fresh card's table covers the 16-bit characters, so the range from 0x10000 to 0x10FFFF needs its own loop. That is about a million cheap calls, and stopping at the first difference with the character in hex follows the style of the loop above it.

The second promise is that bytes which are not valid UTF-8 stay. Such a name is a poor candidate for a table row, because an exFAT card stores names in UTF-16 and may well refuse it. I test it directly: "\xFF-é.jpg" has to become "\xFF-É.JPG", which shows that the bad byte stays and that the characters after it still fold. A lone continuation byte, 0x80, gets the same treatment. Names that differ only in a bad byte, 0xFF against 0xFE, must also remain different, because a folding that replaced both with one marker would make two files look like one.

On the card itself, the check I can see at the end of the present test compares `identity` for the two paths. That answers whether the program recognises one file, but not what happens when it writes. The costly mistake is a copy with `replace` false that lands on another spelling of a name already taken and overwrites a photo. `copyFile` documents the right behaviour: without `replace`, a taken name gives no copy and an empty result.

So the new card test copies a first photo to the existing name, then tries a second photo at the other spelling with `replace` false. For `accented_letters` the second call has to return an empty optional, and both paths then read "the first photo". For the new row that pairs a Latin "a" with a Cyrillic one, the second call returns an identity, the first path still reads "the first photo" and the other reads "the second photo". Reading the contents matters, because an empty result alone would not prove that the first photo survived.

I thought about also counting the names left in the folder, to show that no temporary file stays behind. On a FUSE mount, an unlinked file that is still open can linger briefly under a hidden name, so the count could depend on timing. The contents of the two paths settle the question this test asks, so I leave the count out.

The additional rows are chosen so that their answers follow from how the table works, which is one UTF-16 unit to one. Cyrillic "фото" and "ФОТО" are ordinary small and capital letters and are one file. An accented letter and a plain letter with a combining accent have different numbers of units, so they are two files, and the same holds for ß against "ss". The Deseret letters U+10428 and U+10400 are a case pair in Unicode, but both lie beyond U+FFFF, so the card keeps them apart. That row also ties the loop over high characters to what a real card does.

These rows make the comment above the table wrong, since it says that the spellings differ only in case. A Latin and a Cyrillic "a" differ in more than case, so the comment has to speak of names that are easily taken for each other. The opening comment needs mending too: its claim that each test skips without an image no longer holds, and it should say what is checked without a card.

The supporting code stays small. Reading a whole file back needs one helper, `ContentOf`, built on `std::istreambuf_iterator`, and that calls for the `<iterator>` header. The photos for the copy test come from a `TempTree`, whose `createFile` already accepts the content. Each card test makes its own numbered folder through `s_folders`, so the copies cannot collide with files from the identity test on the same card.

What these tests should pin down is therefore three separate things: the folding as text, wherever the tests run; the folding outside the table's range and outside valid UTF-8; and the effect on a real card when a copy meets a taken name. The expectations come from the documented contracts of the functions involved, so I expect the program to meet them unchanged. The card part still has to be confirmed on a machine that can mount an exFAT image.

@@ -1,9 +1,12 @@
 /*
  * Runs the POSIX file system code against real cards: images formatted as exFAT or FAT and mounted
- * through MountedImage, each test skipping where no image can be made or mounted. One test reads
- * the up-case table straight out of a freshly formatted exFAT image and requires CardUpperCase to
- * agree on every 16-bit character. A table of spellings checks that PosixFileSystem treats two
- * names as one file exactly when the card does. A table of steps checks that copies and renames on
+ * through MountedImage, each test that needs one skipping where no image can be made or mounted.
+ * One test reads the up-case table straight out of a freshly formatted exFAT image and requires
+ * CardUpperCase to agree on every 16-bit character. A table of spellings checks that
+ * PosixFileSystem treats two names as one file exactly when the card does, and that a copy which
+ * may not replace leaves a file alone under its other spelling too. The name folding is held to
+ * the same table without a card, as are characters beyond the up-case table and bytes that are
+ * not UTF-8. A table of steps checks that copies and renames on
  * FAT keep the photo's modification time.
  */
 #include "platform/card_letter_case.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
@@ -38,6 +42,13 @@
     image.seekg(static_cast<std::streamoff>(offset));
     image.read(reinterpret_cast<char*>(&value), sizeof value);
     return value;
+}
+
+// The whole file as text; empty where it cannot be opened, which no photo of these tests is.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The up-case table that mkfs.exfat writes on the card, every one of its 65,536
@@ -104,6 +115,25 @@
         ASSERT_EQ(CardUpperCase(character), table[character]) << "U+" << std::hex << static_cast<unsigned>(character);
 }
 
+// The card's table ends at U+FFFF: a character beyond it is two UTF-16 units on the card, and
+// both stay as they are.
+TEST(PosixCardLetterCaseTest, LeavesCharactersBeyondTheTableAsTheyAre)
+{
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character)
+        ASSERT_EQ(CardUpperCase(character), character) << "U+" << std::hex << static_cast<unsigned>(character);
+}
+
+// No card holds such a name, so these stand here and not in the table of spellings.
+TEST(PosixCardLetterCaseTest, KeepsBytesThatAreNotUtf8)
+{
+    // 0xFF never occurs in UTF-8, and 0x80 only after a leading byte; the characters behind them
+    // are folded all the same.
+    EXPECT_EQ(CardUpperCaseName("\xFF-\xC3\xA9.jpg"), "\xFF-\xC3\x89.JPG");
+    EXPECT_EQ(CardUpperCaseName("\x80-a.jpg"), "\x80-A.JPG");
+    // Two names that differ only in such a byte must not become one.
+    EXPECT_NE(CardUpperCaseName("\xFF.jpg"), CardUpperCaseName("\xFE.jpg"));
+}
+
 // One card mounted for a whole table, each case in a folder of its own on it.
 template<MountedImage::Kind Kind, typename Case>
 class OneCardTest : public ::testing::TestWithParam<Case>
@@ -127,12 +157,31 @@
     const char* name;
     std::string existing;
     std::string other;
-    // The expected answer, both from the card and from the program.
+    // The expected answer, from the card, from the program and from the name folding alone.
     bool sameFile;
 };
 
+// The same spellings judged by the name folding alone. It needs no card, so these cases
+// run where the tests on a card are skipped.
+class CardNameSpellingTest : public ::testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(CardNameSpellingTest, FoldsTwoSpellingsToOneTextExactlyWhereTheCardTakesOneFile)
+{
+    const SpellingCase& spelling = GetParam();
+    const std::string existing = CardUpperCaseName(spelling.existing);
+    const std::string other = CardUpperCaseName(spelling.other);
+    EXPECT_EQ(existing == other, spelling.sameFile) << existing << " and " << other;
+    // The look-alike form may bring other names together too, so it is held only to the rows
+    // that are one file.
+    if (spelling.sameFile)
+        EXPECT_EQ(LookAlikeName(spelling.existing), LookAlikeName(spelling.other));
+}
+
 // Two spellings on a real exFAT card: whether the card takes the second for the first
-// file, and whether the program knows it as the same file.
+// file, whether the program knows it as the same file, and whether a copy to the second
+// spares the first.
 class PosixCardSpellingTest : public OneCardTest<MountedImage::Kind::Exfat, SpellingCase>
 {
 };
@@ -162,8 +211,31 @@
     EXPECT_EQ(fileSystem.identity(existing) == fileSystem.identity(other), GetParam().sameFile);
 }
 
-// Each row pairs a name with a spelling that differs only in case, and expects one file only where
-// the card's own folding maps the two together.
+TEST_P(PosixCardSpellingTest, CopiesToTheOtherSpellingOnlyWhereTheCardHasItFree)
+{
+    if (!s_card)
+        GTEST_SKIP() << "no exFAT card here: " << s_whyNot;
+    const std::string folder = s_card->root() + "/case" + std::to_string(++s_folders) + "/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string existing = folder + GetParam().existing;
+    const std::string other = folder + GetParam().other;
+    const TempTree tree;
+    tree.createFile("first.jpg", "the first photo");
+    tree.createFile("second.jpg", "the second photo");
+
+    const PosixFileSystem fileSystem;
+    ASSERT_TRUE(fileSystem.copyFile(tree.path("first.jpg"), existing, false, [] {}));
+    // Without leave to replace, a taken name gives no copy, whichever spelling asks for it.
+    const bool copied = fileSystem.copyFile(tree.path("second.jpg"), other, false, [] {}).has_value();
+    EXPECT_EQ(copied, !GetParam().sameFile);
+    // The first photo survives in either case; the other spelling reaches it or the second one.
+    EXPECT_EQ(ContentOf(existing), "the first photo");
+    EXPECT_EQ(ContentOf(other), GetParam().sameFile ? "the first photo" : "the second photo");
+}
+
+// Each row pairs a name with a spelling that is easily taken for the same name, by its case or by
+// its look, and expects one file only where the card's own folding, which maps one UTF-16 unit to
+// one, brings the two together.
 const SpellingCase SpellingCases[] = {
     {"ascii_letters", "Birthday-001.jpg", "BIRTHDAY-001.JPG", true},
     {"turkish_capitals_and_small_dotted_i", "KI\xC5\x9E-1.jpg", "ki\xC5\x9F-1.jpg", true},
@@ -178,7 +250,15 @@
     {"small_dz_and_capital_dz", "\xC7\x86.jpg", "\xC7\x84.jpg", true},
     {"capital_a_with_stroke_and_its_small_letter", "\xC8\xBA.jpg", "\xE2\xB1\xA5.jpg", true},
     {"accented_letters", "\xC3\xA9t\xC3\xA9.jpg", "\xC3\x89T\xC3\x89.jpg", true},
-};
+    {"cyrillic_letters", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg", "\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.JPG", true},
+    {"accented_letter_and_plain_letter", "\xC3\xA9.jpg", "e.jpg", false},
+    {"accented_letter_and_combining_accent", "\xC3\xA9.jpg", "e\xCC\x81.jpg", false},
+    {"sharp_s_and_two_letters", "\xC3\x9F.jpg", "ss.jpg", false},
+    {"latin_a_and_cyrillic_a", "a.jpg", "\xD0\xB0.jpg", false},
+    // U+10428 and U+10400, a small letter and its capital beyond the card's table.
+    {"deseret_small_and_capital_letter", "\xF0\x90\x90\xA8.jpg", "\xF0\x90\x90\x80.jpg", false},
+};
+INSTANTIATE_NAMED_CASES(Table, CardNameSpellingTest, SpellingCases);
 INSTANTIATE_NAMED_CASES(Table, PosixCardSpellingTest, SpellingCases);
 
 // A photo's date, years ago, on an even second as FAT records it.
